The Linux inputs are gathered one source after another, first lsblk, then sysfs and the mount and swap tables, then blkid. If a drive is swapped meanwhile, one drive's lsblk facts can be combined with another's sysfs facts under the same kernel name. The mounts and exclusive holders can also be out of date once slow blkid probes have finished. For a program that acts on drives, that is a dangerous picture. When the devices change during a reading, it should be repeated, within a small limit, after which the latest reading is returned. Mounts, swaps and exclusive use should be determined after the blkid probes.

`read_linux_inputs` builds a single `LinuxInputs` value from several sources that it asks in turn. It runs lsblk, then calls `read_block_state`, `read_by_id` and `read_filter`, then tries an exclusive open on each shown device, and finally runs blkid for each name from `devices_to_probe`. Nothing checks that the machine at the end is still the machine at the start. The function returns whatever it has collected.

The kernel name is what ties these sources together, and a kernel name is not an identity. If someone pulls out a USB stick and plugs in another, the second stick may well become `sdb` again. If that happens after lsblk has answered but before sysfs is read, `in.lsblk` describes the first stick while `in.state.sysfs` describes the second. `build_linux_machine` then gets both under one name, and has probably no means of telling that they do not belong together.

There is a second problem of age. The present code reads the state and makes the exclusive-use probe before the blkid loop. Each blkid run may take up to `src.blkid_limit`, which defaults to five seconds per device. If three devices run into that limit, the mount table in the returned inputs is at least fifteen seconds old. A partition that a desktop mounts in that time still appears as not mounted.

The age problem can be solved by order alone. I still need a first `read_block_state` before blkid, because `devices_to_probe` takes the whole `LinuxInputs` and may depend on the sysfs part. So I keep that call where it is and read the state again once the probes are through. The exclusive-use probe then has to move behind the second read, because assigning `in.state` anew would otherwise discard the names in `exclusive_elsewhere`. If there is nothing to probe, no time has been lost and the second read is skipped.

Order cannot solve the mixing problem, because lsblk is a separate program and its reply cannot be taken at the same instant as sysfs. What I can do is detect that the devices changed during the reading and then start again. I mark the devices before lsblk runs, and mark them again when the reading is complete. If the two sets of marks are equal, the inputs are returned. Otherwise the whole reading is repeated.

The mark must contain what distinguishes one device from the next one with the same name. The device number, size, start sector and loop backing file are already in `SysfsBlock`, so comparing them costs nothing extra. They also cover a changed partition layout, since partitions have entries of their own in the map. They are not enough for two sticks of the same model, however, because the number, the size and the layout can all be identical. For that case I add the kernel's `diskseq` attribute from the disk's sysfs folder, which gets a new value when a disk is attached.

`diskseq` exists only from Linux 5.15 on. On an older kernel, or in a fake sysfs tree without that file, `read_whole` should yield an empty string, which then compares equal on both sides. The check becomes weaker there but never produces a false difference. A partition has no such file of its own, so I read it just for whole disks. The text is compared exactly as read, line break included, because only equality matters.

I consider comparing the names in `/dev/disk/by-id` instead, since those usually carry serial numbers. They depend on udev, though, which may be absent, and its links appear some time after the device does. The order in which a folder lists them is not guaranteed either, so I would have to sort them first. `diskseq` comes straight from the kernel and has none of these drawbacks.

Comparing lsblk's reply with sysfs field by field would be another way, as both report the size and the device number. It would miss the two equal sticks as well, and many lsblk members are null without udev. It would also need a decision about which of the two is right. Reading again avoids that decision.

The repetition needs a bound, because on some machines loop devices come and go all the time. I allow three readings, held in `kMaxReadings`, and return the third without comparing it. Returning nothing at that point would be stricter, but the function's contract ties an absent result to lsblk failing or giving a reply that is not understood, and a busy machine is neither. A steady machine needs one reading, so lsblk runs once there as before. The worst case takes up to three times as long, but only when the devices really change.

Failures keep their meaning. An empty `src.lsblk`, a non-zero exit code or a reply that does not parse ends the function with `std::nullopt` at once, without another attempt. This also holds in a second reading, where I do not fall back to the first one, since that reading is known to be inconsistent. An exception still reaches the outer `catch (...)`. An exception from a single blkid run is still caught inside the loop, so that device lacks only its own probe. `LinuxSystem` reaches this function with its own runner and sources and needs no change, as the signature stays the same.

As an example, take a stick `sdb` with number 8:16, 62333952 sectors and a `diskseq` of 21, which is replaced during the lsblk run by an equal one that gets 24. Today lsblk's serial number belongs to the first stick, the state belongs to the second, and the mixture is returned. With the marks, the entry for `sdb` before the reading holds 21 and the one afterwards holds 24, so the maps differ. The second reading finds 24 both before and after, and every source in it describes the second stick.

For the age problem, suppose `sdc1` is the only name to probe and it is mounted at `/media/data` while blkid is working on it. Today `in.state.mounts` dates from before the probe and has no such entry. With the new order the mount table is read again after blkid has finished, so the entry is there. The device number, size and start of `sdc1` have not changed, so the marks are equal and this costs no second lsblk run.

A test can pin this down with a stand-in runner that alters the fake sysfs tree while it answers lsblk. If it changes `diskseq` once, lsblk should have run twice and the result should come from the second reply. If it changes the file on every call, lsblk should have run exactly three times and a result should still be present. A third case appends a line to the mountinfo file during the blkid call and expects that mount in the state. With an unchanged tree, a single lsblk run should remain the rule.

@@ -1,4 +1,6 @@
 // The one place that reads the running Linux machine for the drive model.
+// Its sources are read one after another, so a reading during which the
+// devices changed is taken again.
 #include "platform/linux/read_linux_machine.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -19,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often the machine is read at most when its devices keep changing.
+constexpr int kMaxReadings = 3;
 
 std::string read_whole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -73,6 +79,31 @@
     return state;
 }
 
+// What tells a device from another one that gets its kernel name later.
+struct DeviceMark {
+    std::optional<DevNumber> dev;
+    std::optional<std::uint64_t> size_sectors, start_sectors;
+    std::string backing_file;
+    // A disk's number in the order of attaching; empty before Linux 5.15.
+    std::string diskseq;
+
+    bool operator==(const DeviceMark&) const = default;
+};
+
+using DeviceMarks = std::map<std::string, DeviceMark>;  // by kernel name
+
+// The marks of the devices in `sysfs`; diskseq is read at the time of the call.
+DeviceMarks mark_devices(const SysfsFacts& sysfs, const LinuxMachineSources& src) {
+    DeviceMarks marks;
+    for (const auto& [name, b] : sysfs.devices) {
+        DeviceMark mark{b.dev, b.size_sectors, b.start_sectors, b.backing_file, {}};
+        if (!b.is_partition())
+            mark.diskseq = read_whole(src.sys_root / "block" / name / "diskseq");
+        marks.emplace(name, std::move(mark));
+    }
+    return marks;
+}
+
 // Whether another program holds the device exclusively: an O_EXCL open is
 // refused with EBUSY (it is closed again at once when it succeeds).
 bool held_exclusively(const fs::path& node) {
@@ -93,6 +124,51 @@
     return f;
 }
 
+// What blkid says about the named devices, by kernel name.
+std::map<std::string, BlkidProbe> read_probes(ProcessRunner& runner,
+                                              const LinuxMachineSources& src,
+                                              const std::vector<std::string>& names) {
+    std::map<std::string, BlkidProbe> probes;
+    for (const auto& name : names) {
+        try {
+            // Exit code 2: nothing found, which is an answer too.
+            const ProcessResult p =
+                runner.run(src.blkid, {"-p", "-o", "udev", "/dev/" + name}, src.blkid_limit);
+            if (p.exit_code == 0) probes[name] = parse_blkid_udev(p.out);
+        } catch (...) {
+            // One device that does not answer leaves only its own facts open.
+        }
+    }
+    return probes;
+}
+
+// One reading of every source; absent when lsblk gives no usable reply.
+std::optional<LinuxInputs> read_inputs_once(ProcessRunner& runner,
+                                            const LinuxMachineSources& src) {
+    if (src.lsblk.empty()) return std::nullopt;
+    const ProcessResult r =
+        runner.run(src.lsblk, {"--json", "--bytes", "--output-all"}, src.lsblk_limit);
+    if (r.exit_code != 0) return std::nullopt;
+    auto devices = parse_lsblk_reply(r.out);
+    if (!devices) return std::nullopt;
+    LinuxInputs in;
+    in.lsblk = std::move(*devices);
+    in.state = read_block_state(src);
+    in.by_id = read_by_id(src.by_id);
+    in.filter = read_filter(src);
+    if (!src.blkid.empty()) {
+        const std::vector<std::string> names = devices_to_probe(in);
+        if (!names.empty()) {
+            in.probes = read_probes(runner, src, names);
+            // blkid may have taken seconds per device: what is in use is read anew.
+            in.state = read_block_state(src);
+        }
+    }
+    for (const auto& name : shown_devices(in))
+        if (held_exclusively(src.dev_root / name)) in.state.exclusive_elsewhere.insert(name);
+    return in;
+}
+
 }  // namespace
 
 std::string LinuxMachineSources::linux_system_program(const std::string& name) {
@@ -113,32 +189,13 @@
 std::optional<LinuxInputs> read_linux_inputs(ProcessRunner& runner,
                                              const LinuxMachineSources& src) {
     try {
-        if (src.lsblk.empty()) return std::nullopt;
-        const ProcessResult r =
-            runner.run(src.lsblk, {"--json", "--bytes", "--output-all"}, src.lsblk_limit);
-        if (r.exit_code != 0) return std::nullopt;
-        auto devices = parse_lsblk_reply(r.out);
-        if (!devices) return std::nullopt;
-        LinuxInputs in;
-        in.lsblk = std::move(*devices);
-        in.state = read_block_state(src);
-        in.by_id = read_by_id(src.by_id);
-        in.filter = read_filter(src);
-        for (const auto& name : shown_devices(in))
-            if (held_exclusively(src.dev_root / name)) in.state.exclusive_elsewhere.insert(name);
-        if (!src.blkid.empty()) {
-            for (const auto& name : devices_to_probe(in)) {
-                try {
-                    // Exit code 2: nothing found, which is an answer too.
-                    const ProcessResult p = runner.run(
-                        src.blkid, {"-p", "-o", "udev", "/dev/" + name}, src.blkid_limit);
-                    if (p.exit_code == 0) in.probes[name] = parse_blkid_udev(p.out);
-                } catch (...) {
-                    // One device that does not answer leaves only its own facts open.
-                }
-            }
+        for (int reading = 1;; ++reading) {
+            const DeviceMarks before = mark_devices(read_sysfs_facts(src.sys_root), src);
+            auto in = read_inputs_once(runner, src);
+            // The last reading counts even if the devices still change.
+            if (!in || reading == kMaxReadings) return in;
+            if (mark_devices(in->state.sysfs, src) == before) return in;
         }
-        return in;
     } catch (...) {
         return std::nullopt;
     }
